The tests for opening web links should say where each link ends up. After a fallback they mostly count how often xdg-open ran, so a wrong argument would go unnoticed, and a portal asked twice for the same link would pass. An answer that arrives after the call's own time-out is not tried, the wait on a silent portal is unmeasured, and open_uri_in_background is not exercised. Please cover these, together with a portal and an xdg-open that both fail, and more malformed links. Otherwise a link could be lost, mangled or opened twice without a test failing.

The aim of these tests is that a link is neither lost nor opened twice. Measured against that, several checks are weaker than they look. In APortalThatFailsFallsBackToXdgOpen the only statement about the fallback is that xdg_open.calls().size() equals ++calls. The hanging portal and the missing session bus end the same way, with a size of 1u. A count shows that something started, but not that it was given the link.

FakeProgram::calls() already returns the arguments of every start, so the stronger check costs nothing. In the failure test both cases also open the same link, so even a look at the arguments could not tell a fresh call from a repeated one. I give each case a link of its own and build the expected list as the loop goes. The record grows across the cases, so the whole list has to match each time, including the earlier entries.

A concrete example is the hanging portal. Suppose open_uri started xdg-open once with an empty argument. The present check sees a size of 1, compares it with 1u and passes. With the whole record compared, the actual value is one call holding an empty string and the expected value is one call holding the link that ends in /slow, so the test fails.

The opposite fault is a portal that is asked twice. The tests read next_opened() once and take the link they expect, so a second identical request stays unread. After the first link I ask again with a 300 ms limit and expect std::nullopt. OtherLinksStartNothing already uses the same wait to prove an absence, so I am not introducing a new kind of timing.

The position of that second read matters where a test also reads next_response(). Both methods take their input from the portal's output, and asking for another link first could probably consume the line that reports the Response. So in the successful test the "delivered" check stays ahead of the wait for a second link.

The header gives two separate limits. PORTAL_OPEN_TIMEOUT is 2000 ms for taking the link, and PORTAL_ANSWER_TIMEOUT is 5000 ms for the answer that follows. The failure cases only try a refusal and an immediate answer of 2, so an implementation that used the shorter limit for both waits would satisfy them. I want an answer that falls between the two limits.

I define LATE_ANSWER as PORTAL_OPEN_TIMEOUT + 1s, which is 3000 ms today, instead of writing a bare number. A static_assert keeps it below PORTAL_ANSWER_TIMEOUT, so a later change of either limit cannot quietly turn the case into something else. At the present values, 2000 ms remain between the late answer and the end of the wait, which should be enough for a busy machine.

The late answer is useful with both outcomes. With code 0 the Response must be "delivered" and xdg-open must stay idle. With code 2 the link must still go to xdg-open. If the answer wait ended after 2000 ms, open_uri would treat the silence as success and return before the failure arrived. The expected record would then hold three links while the actual one held two, and the new case would fail.

For the portal that never answers, success and an idle xdg-open are checked, but not how long the caller stays. I measure it the way the hanging portal is measured: at least PORTAL_ANSWER_TIMEOUT, and less than that plus test::scaled(3s). The lower bound catches a caller that leaves while the user may still be choosing a program. The upper bound catches one that stays far too long. Only the slack is scaled, because the time-out itself is a fixed constant.

The header also offers open_uri_in_background, which runs open_uri on a thread of its own and drops the outcome. The new test makes the portal answer after LATE_ANSWER and requires the call to return in less time than that. A version that simply called open_uri could not return before the answer, so it would fail. The link, the "delivered" Response and the idle xdg-open then show that the work really happened on the other thread.

That thread cannot be joined from the test, which makes teardown the delicate part. If the bus and PATH were restored while it was still waiting, it might see a lost connection and try a real xdg-open. Waiting for "delivered" and then another 300 ms for a second link gives it time to finish. For the same reason I do not use a portal that never answers here, since the thread would outlive the test by seconds.

I also want the case where both routes fail with a portal present. It refuses the call and an xdg-open that exits with 3 comes first in PATH. The portal must have received the link, the failing program must have been started once with it, and the Result must be a failure with a non-empty sentence. I leave the wording open, because only the message for refused links is fixed by these tests. The fixture's own xdg-open is hidden by the new PATH and must stay unused.

For refused links, the loop in OtherLinksStartNothing tries two foreign schemes and an option. I add a link with nothing after the slashes, one with a blank, one with a line feed and the empty string, because the header says that anything but a web link starts nothing. Each is also passed to open_uri_in_background, whose outcome is dropped, so the silent portal and the idle xdg-open are the evidence there. A SCOPED_TRACE names the link when a check fails.

The table for is_web_link ends with DEL, a lone C3 byte and the empty string. I extend it with the bare http scheme, a host without a scheme, a leading blank and a tab. I also add a complete three-byte character, the same character cut after two bytes, and a continuation byte on its own. Under the stated rules only the complete character is accepted: E2 82 AC gives true, while E2 82 and a single A9 give false. I leave out a user who cancels the portal's dialog, because nothing I know of the program settles what should follow, and a test should not decide that.

@@ -50,6 +50,13 @@
       {"https://example.org/\x7F", false},
       {"https://example.org/\xC3", false},
       {"", false},
+      {"http://", false},
+      {"example.org", false},
+      {" https://example.org/", false},
+      {"https://example.org/\t", false},
+      {"https://example.org/\xE2\x82\xAC", true},
+      {"https://example.org/\xE2\x82", false},
+      {"https://example.org/\xA9", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_web_link(c.uri), c.web) << c.uri;
 }
@@ -73,6 +80,8 @@
   ASSERT_TRUE(open_uri("https://example.org/a?b=c&d"));
   EXPECT_EQ(portal.next_opened(), "https://example.org/a?b=c&d");
   EXPECT_EQ(portal.next_response(), "delivered");
+  // Asked once only: a second request would show within the wait.
+  EXPECT_EQ(portal.next_opened(300ms), std::nullopt);
   EXPECT_TRUE(xdg_open.calls().empty());
 }
 
@@ -80,8 +89,14 @@
   FakePortal portal(bus.address(), test::FakePortalOptions().never_responding());
   // Silence after an accepted call counts as success. Falling back here could open the link twice,
   // as the portal may still be asking the user.
+  auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(open_uri("https://example.org/ask"));
+  auto took = std::chrono::steady_clock::now() - start;
+  // The caller stays for the whole time the portal has to answer, and not much beyond it.
+  EXPECT_GE(took, PORTAL_ANSWER_TIMEOUT);
+  EXPECT_LT(took, PORTAL_ANSWER_TIMEOUT + test::scaled(3s));
   EXPECT_EQ(portal.next_opened(), "https://example.org/ask");
+  EXPECT_EQ(portal.next_opened(300ms), std::nullopt);
   EXPECT_TRUE(xdg_open.calls().empty());
 }
 
@@ -90,23 +105,43 @@
   EXPECT_EQ(xdg_open.calls(), (std::vector<std::vector<std::string>>{{"https://example.org/"}}));
 }
 
+// An answer later than PORTAL_OPEN_TIMEOUT, which bounds the call alone, but still in time for
+// PORTAL_ANSWER_TIMEOUT. A caller that used the first limit for both waits would miss it.
+constexpr std::chrono::milliseconds LATE_ANSWER = PORTAL_OPEN_TIMEOUT + 1s;
+static_assert(LATE_ANSWER < PORTAL_ANSWER_TIMEOUT);
+
+TEST_F(OpenUriTest, ALateAnswerIsStillHeard) {
+  FakePortal portal(bus.address(), test::FakePortalOptions().responding(0, LATE_ANSWER));
+  ASSERT_TRUE(open_uri("https://example.org/late"));
+  EXPECT_EQ(portal.next_opened(), "https://example.org/late");
+  EXPECT_EQ(portal.next_response(), "delivered");
+  EXPECT_TRUE(xdg_open.calls().empty());
+}
+
 TEST_F(OpenUriTest, APortalThatFailsFallsBackToXdgOpen) {
   struct Case {
     const char* how;
+    std::string uri;
     test::FakePortalOptions options;
   };
-  // The call refused, or taken and then answered "failed".
-  const Case cases[] = {{"refused", test::FakePortalOptions().failing_open()},
-                        {"answered failed", test::FakePortalOptions().responding(2)}};
-  // The fake program's record grows across the cases, so the expected count rises by one each time
+  // The call refused, or taken and then answered "failed", at once or late.
+  const Case cases[] = {
+      {"refused", "https://example.org/refused", test::FakePortalOptions().failing_open()},
+      {"answered failed", "https://example.org/failed", test::FakePortalOptions().responding(2)},
+      {"answered failed late", "https://example.org/failed-late",
+       test::FakePortalOptions().responding(2, LATE_ANSWER)},
+  };
+  // The fake program's record grows across the cases, so the expected one gains a call each time
   // instead of starting again.
-  std::size_t calls = 0;
+  std::vector<std::vector<std::string>> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     FakePortal portal(bus.address(), c.options);
-    ASSERT_TRUE(open_uri("https://example.org/x"));
-    EXPECT_EQ(portal.next_opened(), "https://example.org/x");
-    EXPECT_EQ(xdg_open.calls().size(), ++calls);
+    ASSERT_TRUE(open_uri(c.uri));
+    EXPECT_EQ(portal.next_opened(), c.uri);
+    EXPECT_EQ(portal.next_opened(300ms), std::nullopt);
+    expected.push_back({c.uri});
+    EXPECT_EQ(xdg_open.calls(), expected);
   }
 }
 
@@ -121,24 +156,56 @@
   // Only the slack is scaled for slow machines; the time-out itself is a fixed part of the
   // expected range.
   EXPECT_LT(took, PORTAL_OPEN_TIMEOUT + test::scaled(3s));
-  EXPECT_EQ(xdg_open.calls().size(), 1u);
+  EXPECT_EQ(xdg_open.calls(), (std::vector<std::vector<std::string>>{{"https://example.org/slow"}}));
 }
 
 TEST_F(OpenUriTest, NoSessionBusAtAllStillOpensThroughXdgOpen) {
   ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lorvey-bus");
   ASSERT_TRUE(open_uri("http://example.org/"));
-  EXPECT_EQ(xdg_open.calls().size(), 1u);
+  EXPECT_EQ(xdg_open.calls(), (std::vector<std::vector<std::string>>{{"http://example.org/"}}));
+}
+
+TEST_F(OpenUriTest, WhenThePortalAndXdgOpenBothFailItIsReported) {
+  // This xdg-open hides the fixture's, which would succeed.
+  FakeProgram failing("xdg-open", 3);
+  ScopedEnv failing_path("PATH", failing.dir().string() + ":/usr/bin:/bin");
+  FakePortal portal(bus.address(), test::FakePortalOptions().failing_open());
+  auto opened = open_uri("https://example.org/both");
+  ASSERT_FALSE(opened);
+  EXPECT_FALSE(opened.error().empty());
+  EXPECT_EQ(portal.next_opened(), "https://example.org/both");
+  EXPECT_EQ(failing.calls(), (std::vector<std::vector<std::string>>{{"https://example.org/both"}}));
+  EXPECT_TRUE(xdg_open.calls().empty());
 }
 
 TEST_F(OpenUriTest, OtherLinksStartNothing) {
   FakePortal portal(bus.address());
-  for (auto uri : {"file:///etc/passwd", "javascript:alert(1)", "--version"}) {
+  for (auto uri : {"file:///etc/passwd", "javascript:alert(1)", "--version", "https://", "https://example.org/a b",
+                   "https://example.org/\n--new-window", ""}) {
+    SCOPED_TRACE(uri);
     auto opened = open_uri(uri);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "Only web links can be opened");
+    // Its outcome is dropped, so only the checks after the loop can tell.
+    open_uri_in_background(uri);
   }
   // Proving that nothing arrived takes a wait: the portal is given 300 ms to show a call before
   // its absence is accepted.
+  EXPECT_EQ(portal.next_opened(300ms), std::nullopt);
+  EXPECT_TRUE(xdg_open.calls().empty());
+}
+
+TEST_F(OpenUriTest, InTheBackgroundTheCallerDoesNotWait) {
+  // A caller that waited for the answer could not be back before LATE_ANSWER.
+  FakePortal portal(bus.address(), test::FakePortalOptions().responding(0, LATE_ANSWER));
+  auto start = std::chrono::steady_clock::now();
+  open_uri_in_background("https://example.org/background");
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, LATE_ANSWER);
+  EXPECT_EQ(portal.next_opened(), "https://example.org/background");
+  EXPECT_EQ(portal.next_response(), "delivered");
+  // The wait for a second request also gives the thread time to finish before the bus and PATH
+  // it uses are taken away.
   EXPECT_EQ(portal.next_opened(300ms), std::nullopt);
   EXPECT_TRUE(xdg_open.calls().empty());
 }
